When a bold glyph changes, the cell to its right is sent to the terminal again, because the glyph may have left a pixel there. This does not happen for a glyph in the screen's last column, even when the terminal continues beyond it, as it does beside the 40-column mode or in a wide window. The stray pixel then stays in the margin. It also stays when curses cannot provide the one-cell window used for the repeat. Please make sure the reached cell is repainted in both cases, and that nothing is sent past the terminal's right edge.

On some terminals bold is made by striking the glyph twice, one pixel apart, so a bold glyph can mark the cell to its right. The terminal repaints only the cells it is sent. For that reason `draw` keeps `boldGlyphs_`, and when a cell that showed a bold glyph changes, it notes the next cell in `neighbours`. After the tracker has finished, each noted cell goes through `resend`, which makes curses forget what it believes is there.

The fault is in the condition that decides whether a next cell exists. It reads `bold && column < screen_->columns()`, so it asks whether the next cell belongs to the game's screen. The pixel does not care about that; what matters is whether the terminal has a cell there. The two questions have the same answer only when the screen's last column is also the terminal's last column.

They often differ. `Placement` centres the game in a larger window, and it centres the 40-column mode inside an 80-column area. In both situations there are blank terminal cells to the right of the screen's last column. Curses considers those cells blank and unchanged, and the tracker never offers them because they are not screen cells. A pixel left there therefore survives until something clears the whole terminal.

Take the 40-column mode with `COLS` at 80 and `placement.left` at 20. A bold glyph in screen column 40 sits in terminal column 59. When it changes, the present condition compares 40 with 40, finds it not smaller, and notes nothing, so terminal column 60 keeps the pixel. With the new rule the next cell is column 60, which is below 80, so it is noted and sent again.

The opposite example matters just as much. In the 80-column mode with `COLS` at 80 and `placement.left` at 0, screen column 80 is terminal column 79. The next column would be 80, which does not exist. The present code notes nothing here, and the new code must do the same. The bound therefore has to be `COLS` itself, not a condition that is simply dropped.

The simplest repair would be to replace the comparison with one on `placement.left + column`. That would work, but `draw` already converts from 1-based screen positions to 0-based terminal positions twice, once for `drawCell` and once for `resend`. A third conversion inside a condition would invite an off-by-one error. I prefer to convert once and do all the neighbour work in terminal coordinates, because the margin cell has no proper screen position.

So I want a small file-local type for a terminal cell, a function that places a screen cell on the terminal, and another that gives the cell after it, or nothing at the right edge. `std::optional` is already used in this file, so it expresses that last case without a new include. The list in `draw` then holds terminal cells, and the loop after it passes their row and column straight to `resend`.

There is a second way for the pixel to survive. `resend` uses `derwin` to get a one-cell window, so that `wredrawln` forgets just that cell. If `derwin` returns a null pointer, the function returns and does nothing. By then the entry in `boldGlyphs_` already describes the new glyph, so if that one is not bold, no later change of the cell prompts another try. The fault is rare, but it is the same leftover pixel and it belongs to the same repair.

For that case I call `wredrawln` on `stdscr` for the row in question. This needs no new window, so it does not depend on the allocation that has just failed. It makes curses forget the whole row, which includes the reached cell, and the row goes out with the `doupdate` that ends `draw`. The cost is one row of output in a situation that should almost never arise.

I considered calling `clearok` on `curscr` instead, as `draw` does when the whole screen goes. That would also remove the pixel, but it clears the entire terminal and may flicker for the sake of one cell. Sending the margin on every frame is another possibility, and it is worse: it would spend output on cells that are nearly always clean. Noting a cell only when a bold glyph before it changes keeps the cost tied to the actual cause.

The members are declared in the header, so I leave the signatures of `resend` and `drawCell` alone, along with the shape of `boldGlyphs_`. That array can stay in screen coordinates, since it records which screen cells show a bold glyph, and only the position of the reached cell has to leave the screen. When `draw` clears the terminal it also resets the array, so no margin cell is noted from glyphs that are already gone.

Inside the screen the result stays the same. For a screen cell before the last column, the next terminal cell is the next screen cell, and since the placement fits, it lies within `COLS`. Rows beyond `Placement::kRows` still return before anything is noted. A noted cell that also changed in the same frame may be forgotten although it goes out anyway, which is harmless and already happens today. Callers of `present` see no difference except the extra cell on the wire.

The comment above the resend loop has to say that the next cell may lie in the margin, because "the cell after it" could otherwise be read as a screen cell. It should keep its explanation of the double strike, since that is the whole reason for the loop. In `resend`, the fallback needs a short comment on why a whole row is sent, as the choice is not obvious from the call alone.

A test should capture the terminal output for a wide window, show a bold glyph in the last column on an 8-colour terminal, where bold stands in for a bright foreground, and then replace it. The output has to repaint the margin cell beside it, whether by a blank or by clearing to the end of the line, since curses chooses between them. The same check suits the 40-column mode, and a terminal exactly 80 columns wide should pin down that nothing goes beyond the edge. The `derwin` failure is hard to provoke, so I would probably verify that path by reading it.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::uint8_t kFullBlock = 0xDB;
+
+// A character cell of the terminal, its row and column counted from 0 as curses counts them.
+struct TerminalCell {
+    int row;
+    int column;
+};
+
+// The terminal's cell that shows a cell of the screen, whose row and column count from 1.
+TerminalCell terminalCellOf(const Placement& placement, int row, int column) {
+    return {placement.top + row - 1, placement.left + column - 1};
+}
+
+// The cell that a bold glyph may reach into: the next one on the terminal, be it the screen's
+// or the margin's beside the screen. Nothing at the terminal's right edge.
+std::optional<TerminalCell> cellAfter(const TerminalCell& cell) {
+    if (cell.column + 1 >= COLS) {
+        return std::nullopt;
+    }
+    return TerminalCell{cell.row, cell.column + 1};
+}
 
 }  // namespace
 
@@ -93,22 +113,26 @@
         clearok(curscr, TRUE);
         boldGlyphs_ = {};
     }
-    std::vector<std::pair<int, int>> neighbours;
+    std::vector<TerminalCell> reached;
     tracker_.take(*screen_, [&](int row, int column, const Cell& cell) {
         if (row > Placement::kRows) {
             return;
         }
+        const TerminalCell place = terminalCellOf(placement, row, column);
         bool& bold = boldGlyphs_[row - 1][column - 1];
-        if (bold && column < screen_->columns()) {
-            neighbours.emplace_back(row, column + 1);
+        if (bold) {
+            if (const auto next = cellAfter(place)) {
+                reached.push_back(*next);
+            }
         }
-        bold = drawCell(placement.top + row - 1, placement.left + column - 1, cell);
+        bold = drawCell(place.row, place.column, cell);
     });
     // A bold glyph may reach a pixel into the next cell (a terminal strikes it twice, a pixel
     // apart), and the terminal repaints only the cells it is sent: once the glyph changes, the
-    // cell after it goes again even where it did not change.
-    for (const auto& [row, column] : neighbours) {
-        resend(placement.top + row - 1, placement.left + column - 1);
+    // cell after it goes again even where it did not change. After the screen's last column
+    // that is a cell of the margin, which the tracker knows nothing of.
+    for (const TerminalCell& cell : reached) {
+        resend(cell.row, cell.column);
     }
     wnoutrefresh(stdscr);
     doupdate();
@@ -118,6 +142,9 @@
     // What curses believes the terminal shows in that cell is forgotten, so it sends it.
     WINDOW* cell = derwin(stdscr, 1, 1, terminalRow, terminalColumn);
     if (cell == nullptr) {
+        // No window for the one cell: its whole row goes again, which needs no new window.
+        // Otherwise a pixel left in the cell would stay, as nothing asks for it a second time.
+        wredrawln(stdscr, terminalRow, 1);
         return;
     }
     wredrawln(cell, 0, 1);
